The contact sheet tests write every sheet at one frame a second and with the default layout. The frame rate and the layout are both parameters of writeContactSheet, so a sheet that ignored either of them would still pass. Please have the start-time labels checked at 25 frames a second as well as at one. Also check a sheet with its own number of columns, tile width, gap and label height: its overall size, where the tiles lie, and that the gap between the rows and the unused place stay white. The existing checks must keep running as they are.

The sheetOf helper is where these tests get their picture, and it fixes two of the inputs. Its call to writeContactSheet passes the literal 1 for fps and a fresh ContactSheetLayout(), so a test can vary only the sections and the slide paths. The header promises that a label shows HH:MM:SS at fps and that the layout sets the columns, tile width, gap and label height. A test built on sheetOf cannot check either promise away from those fixed values.

The frame rate is the more worrying gap, because at 1 fps a frame index and a number of seconds are the same number. In labelsShowTheStartTime the second section starts at frame 3600 and the expected label is 01:00:00. A version that never divided by fps would print exactly the same text. At 25 fps the same moment is frame 90000, for which the correct label is still 01:00:00, while an undivided index would read 25:00:00. The third section shows the same thing: 7385 seconds is frame 184625, which must read 02:03:05 and not 51:17:05.

I let sheetOf take fps and a layout as trailing parameters after errorText, defaulting to 1 and ContactSheetLayout(). Calls that pass two or three arguments then compile and produce the same sheet as before. Putting the new parameters before errorText would read slightly better at the new call sites, but it would break the calls that pass an error string third. A second helper that opens, writes and commits a result file would repeat all the error handling in sheetOf for no gain.

For the labels I prefer a data-driven test to a separate 25 fps copy. The expected labels do not depend on the rate, so only the section bounds have to scale. With fps equal to 1, the bounds 3600 * fps - 1, 3600 * fps, 7385 * fps - 1, 7385 * fps and 7390 * fps give 3599, 3600, 7384, 7385 and 7390, which are the present values. The first row therefore repeats today's test exactly, and the second row asks for the same three labels from frames 0, 90000 and 184625. All these indexes fit easily in an int.

Each section starts on a whole second at both rates, and I keep it that way on purpose. A start in the middle of a second would also pin down how the label rounds. The header only says that the time is shown as in the timeline, so that expectation would have to be checked against the timeline code first.

The layout test changes all four fields at once, to values that differ from the defaults: two columns, tiles 160 wide, a gap of 4 and a label strip of 30. The slides come from the slide helper at its default 640 x 360, so a tile is 160 x 90. One column step is 164 and one row step is 90 + 30 + 4, which is 124. Three slides need two rows, so the sheet must measure 332 x 252. A field that was ignored would change that size.

The size alone would not notice tiles drawn in the wrong place, so the test also looks at the first and last pixel of each tile, whose corners are (4, 4), (168, 4) and (4, 128). I write these numbers out instead of computing them from the layout, so that the test does not repeat the arithmetic it is meant to check. The gap between the two rows covers lines 124 to 127 and must be white at both ends, which catches a label strip of the wrong height. The fourth place stays empty, so its centre at (248, 173) must be white too.

I leave the label text out of the layout test. How a label sits in a strip of another height is probably centred, as it is at the default height, but the header does not promise it. The layout test passes an error string to sheetOf and checks for a null image first, so a sheet that cannot be written fails with its reason and not with a puzzling size mismatch.

@@ -21,13 +21,16 @@
     void theGridHasAtMostFourColumns();
     void tilesFollowTheTimeline();
     void tilesTakeTheShapeOfTheSlides();
+    void theSheetFollowsItsLayout();
+    void labelsShowTheStartTime_data();
     void labelsShowTheStartTime();
     void rowsOfTilesJoinWithoutSeams();
     void aSlideThatCannotBeReadIsReported();
 
 private:
     QString slide(const QString &name, const QColor &colour, int width = 640, int height = 360);
-    QImage sheetOf(const QList<Section> &sections, const QStringList &paths, QString *errorText = nullptr);
+    QImage sheetOf(const QList<Section> &sections, const QStringList &paths, QString *errorText = nullptr, int fps = 1,
+                   const ContactSheetLayout &layout = ContactSheetLayout());
 
     QTemporaryDir m_temp;
 };
@@ -74,7 +77,8 @@
 
 // The sheet as tessary writes it into a file, read back; a null picture
 // and errorText when it could not be written.
-QImage TestContactSheet::sheetOf(const QList<Section> &sections, const QStringList &paths, QString *errorText)
+QImage TestContactSheet::sheetOf(const QList<Section> &sections, const QStringList &paths, QString *errorText, int fps,
+                                 const ContactSheetLayout &layout)
 {
     const QString path = m_temp.filePath(u"sheet.png"_s);
     QFile::remove(path);
@@ -85,7 +89,7 @@
             *errorText = u"<could not open %1: %2>"_s.arg(path, reason);
         return QImage();
     }
-    if (!writeContactSheet(&file, sections, paths, 1, ContactSheetLayout(), errorText)) {
+    if (!writeContactSheet(&file, sections, paths, fps, layout, errorText)) {
         discardResultFile(&file);
         return QImage();
     }
@@ -172,14 +176,52 @@
     QCOMPARE(sheet.pixelColor(centre - QPoint(62, 0)), QColor(0xe8, 0xe8, 0xe8));
 }
 
+void TestContactSheet::theSheetFollowsItsLayout()
+{
+    // Two columns of 16:9 tiles of 160 x 90, 4 apart, a label strip of 30
+    // below each.
+    ContactSheetLayout layout;
+    layout.columns = 2;
+    layout.tileWidth = 160;
+    layout.gap = 4;
+    layout.labelHeight = 30;
+    const QList<Section> sections = {slideSection(0, 9, 0), slideSection(10, 19, 10), slideSection(20, 29, 20)};
+    const QList<QColor> colours = {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)};
+    QStringList paths;
+    for (int i = 0; i < colours.size(); ++i)
+        paths.append(slide(u"layout_%1.png"_s.arg(i), colours.at(i)));
+    QString errorText;
+    const QImage sheet = sheetOf(sections, paths, &errorText, 1, layout);
+    QVERIFY2(!sheet.isNull(), qPrintable(errorText));
+    QCOMPARE(sheet.size(), QSize(4 + 2 * 164, 4 + 2 * 124));
+    const QList<QPoint> corners = {QPoint(4, 4), QPoint(168, 4), QPoint(4, 128)};
+    for (int i = 0; i < corners.size(); ++i) {
+        QCOMPARE(sheet.pixelColor(corners.at(i)), colours.at(i));
+        QCOMPARE(sheet.pixelColor(corners.at(i) + QPoint(159, 89)), colours.at(i));
+    }
+    // White between the rows and in the empty place of the last row.
+    for (const QPoint &point : {QPoint(84, 124), QPoint(84, 127), QPoint(248, 173)})
+        QCOMPARE(sheet.pixelColor(point), QColor(Qt::white));
+}
+
+void TestContactSheet::labelsShowTheStartTime_data()
+{
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("one frame a second") << 1;
+    QTest::newRow("twenty-five frames a second") << 25;
+}
+
 void TestContactSheet::labelsShowTheStartTime()
 {
+    QFETCH(int, fps);
+
     // The label of each tile, drawn alone at the same scale, must be what
     // the sheet shows under the tile.
-    const QList<Section> sections = {slideSection(0, 3599, 0), videoSection(3600, 7384, 1),
-                                     slideSection(7385, 7390, 7385)};
+    const QList<Section> sections = {slideSection(0, 3600 * fps - 1, 0), videoSection(3600 * fps, 7385 * fps - 1, 1),
+                                     slideSection(7385 * fps, 7390 * fps, 7385 * fps)};
     const QStringList paths = {slide(u"l1.png"_s, Qt::white), slide(u"l2.png"_s, Qt::white)};
-    const QImage sheet = sheetOf(sections, paths);
+    const QImage sheet = sheetOf(sections, paths, nullptr, fps);
     const QStringList labels = {u"00:00:00"_s, u"01:00:00"_s, u"02:03:05"_s};
     for (int i = 0; i < labels.size(); ++i) {
         const QSize size = labelSize(labels.at(i), 2);
